The interruption tests stop a running transfer only by pausing or deleting its row. The engine has a third way to end a transfer in progress: the stop request that its owner raises at shutdown or on Ctrl-C, which must leave the row running so that the task can continue later. No test in this fixture covers that. Please add coverage for a download stopped this way in mid-transfer. It should end as stopped, keep its row running and its bytes under the partial name, then continue from the recorded byte to a byte-exact file. The pause and delete checks must stay as strict as they are.

The `interrupt` helper starts a transfer on its own thread, waits until the row records enough bytes, changes something, and checks how the run ends. Today `Change` has only `Pause` and `Delete`, so the helper always stops a run by writing a new status into the row. `FtpOptions::stopRequest` is a different trigger. It is an atomic flag that the owner of the transfer threads raises to end them all, and its contract is that a run stops as if paused but without writing the row. Nobody touches the row in that case, so a test based on `setStatusPaused` or `setStatusDeleted` cannot exercise it.

The gap matters because the two stops leave different states behind. After a pause the row is waiting, and the existing tests call `resume` before they run the transfer again. After a stop request the row should still be running, with its last recorded size intact. If the engine treated the flag as a failure, or changed the status on its way out, the pause tests would probably still pass, because they never raise it.

I extend `interrupt` with a third `Change` value, `StopAll`, rather than writing a separate helper. The waiting, the time limits, the return value of 1, the `RunEnd::kStopped` check and the check that the transfer ended short of the file size all apply unchanged. A second helper would repeat that code for the sake of one different action. The flag itself is a fixture member, `m_stopAll`. The client holds a pointer to it through its options, and a fixture member outlives every client that a test body creates. It is also false again for each test, because googletest builds a new fixture every time.

The snapshot comparison needs care. After a pause or a deletion the helper expects `transferSize` and `transferSchedule` to equal the snapshot exactly, and I keep that. With the flag, the row still counts as running, so a progress write that has already passed its look at the flag can land just after the snapshot is read. That would be correct behaviour, and an equality check would fail on it now and then.

Take a file of 8388608 bytes whose row records 1310720 when the snapshot is read. After a pause, the row must still say 1310720 at the end, under the present checks and the new ones alike. With `StopAll`, suppose a write already begun then records 2097152. The equality checks would reject that, while the new branch accepts it because 2097152 is not below 1310720. A row that had fallen back to 0 would fail in either case. The status check stays an equality for all three changes, since a stop request must not alter the status at all.

The new test downloads 8 MiB at the throttled rate and raises the flag once 1 MiB is recorded. It then reads the row again and uses that value, not the helper's snapshot, as the expected offset. In the example above the second run must therefore send `REST 2097152`. The test also requires the status to be `kRunning`, the final name to be absent, and the partial file to hold at least the recorded bytes.

The second run goes without `resume`, because continuing from a row that nobody had to repair is the point of this case. It uses `fastOptions` without the flag; otherwise the raised flag would stop it as well. I expect `RunEnd::kCompleted` there in addition to the return value, since 1 alone also means stopped. The content comparison and a schedule of 100 then show that the file is whole.

I limit the new case to a download. An upload's resume also depends on how much the server has stored when the first session ends, and a stop request probably skips waiting for the server's reply, so an exact offset could be a race there. A few comments also have to change, because they say that the row is what stops the run or that it never moves afterwards, and neither holds for the flag.

@@ -2,8 +2,9 @@
  * Checks that a running FTP transfer stops when its task row is paused or deleted, and that a
  * killed or interrupted nubexa-cli run finishes byte-exact when the same command runs again.
  * Interruption's interrupt() runs a client's Download or Upload on its own thread, polls the row
- * until enough bytes are recorded, changes the status, then checks that the run ends as stopped
- * and that the row did not move afterwards. A resumed run is judged by the REST command its trace
+ * until enough bytes are recorded, changes the status or raises the stop flag, then checks that
+ * the run ends as stopped and that the row did not move afterwards (after the flag, a write
+ * already begun may still land). A resumed run is judged by the REST command its trace
  * shows, which must name the byte the row recorded. KilledProcess drives the CLI as a child
  * process with its own database, reads that database through a StoreGate while the child runs,
  * kills it, and runs the command again with --verbose.
@@ -35,9 +36,13 @@
         return options;
     }
 
-    // Runs `transfer` on its own thread, changes the row with `change` once at least `after`
-    // bytes are recorded, and checks that the run stops and leaves the row as the change did.
-    enum class Change { Pause, Delete };
+    // What StopAll raises; a client listens to it when its options' stopRequest points here.
+    std::atomic<bool> m_stopAll{false};
+
+    // Runs `transfer` on its own thread, applies `change` once at least `after` bytes are
+    // recorded, and checks that the run stops and leaves the row as the change did. Pause and
+    // Delete write the row's status; StopAll raises m_stopAll and does not touch the row.
+    enum class Change { Pause, Delete, StopAll };
     // The lambda captures by reference and std::async's future blocks in its destructor, so if an
     // ASSERT below returns early the function still waits here until the transfer ends.
     void interrupt(std::int64_t id, const FTPClient& client, std::function<int()> transfer,
@@ -57,14 +62,16 @@
         const auto changedAt = std::chrono::steady_clock::now();
         if (change == Change::Pause) {
             setStatusPaused(id);
+        } else if (change == Change::Delete) {
+            setStatusDeleted(id);
         } else {
-            setStatusDeleted(id);
+            m_stopAll = true;
         }
         // Snapshot taken right after the change; the checks at the end compare against it to show
-        // the worker wrote nothing to the row once it stopped.
+        // what the worker did to the row afterwards.
         const auto changed = row(id);
         ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(running.get(), 1);  // stopped by the row: the worker leaves it alone
+        EXPECT_EQ(running.get(), 1);  // stopped, not failed: the worker leaves the row alone
         EXPECT_EQ(client.lastRunEnd(), RunEnd::kStopped) << "told apart from a completed run";
         // Reported, not asserted: how long the run took to notice and stop.
         const auto stopMs =
@@ -73,8 +80,15 @@
         std::printf("stopped %lld ms after the row changed\n", static_cast<long long>(stopMs));
         const auto after_ = row(id);
         EXPECT_EQ(after_.status, changed.status);
-        EXPECT_EQ(after_.transferSize, changed.transferSize);
-        EXPECT_EQ(after_.transferSchedule, changed.transferSchedule);
+        if (change == Change::StopAll) {
+            // The row still counts as running, so a write begun before the flag was raised may
+            // land after the snapshot; progress must not go back.
+            EXPECT_GE(after_.transferSize, changed.transferSize);
+            EXPECT_GE(after_.transferSchedule, changed.transferSchedule);
+        } else {
+            EXPECT_EQ(after_.transferSize, changed.transferSize);
+            EXPECT_EQ(after_.transferSchedule, changed.transferSchedule);
+        }
         // Fewer bytes than the file holds proves the run stopped before the end rather than
         // finishing first.
         EXPECT_LT(after_.transferSize, after_.fileSize);
@@ -150,6 +164,36 @@
               trace.end());
     EXPECT_TRUE(sameContent(m_server.path("backup.tar"), localFile("backup.tar")));
     EXPECT_EQ(row(task.id).status, task_status::kComplete);
+}
+
+// The stop of every transfer, as at shutdown: nobody changes the row, so it needs no resume.
+TEST_F(Interruption, StopRequestLeavesTheRowRunningAndTheDownloadResumesByteExact) {
+    m_server.putFile("clip.bin", patternBytes(8 * kMiB, 35));
+    auto task = addDownload("clip.bin", "clip.bin", 8 * kMiB);
+    FtpOptions stoppable = throttled();
+    stoppable.stopRequest = &m_stopAll;
+    auto client = signedIn(stoppable);
+    interrupt(
+        task.id, *client, [&] { return client->Download(task); }, kMiB, Change::StopAll);
+    const auto stopped = row(task.id);
+    EXPECT_EQ(stopped.status, task_status::kRunning);
+    EXPECT_FALSE(std::filesystem::exists(localFile("clip.bin")));
+    EXPECT_GE(static_cast<std::int64_t>(std::filesystem::file_size(partialFile("clip.bin"))),
+              stopped.transferSize);
+
+    auto again = reload(task.id);
+    std::vector<std::string> trace;
+    // Without the flag, which is still raised.
+    FtpOptions options = fastOptions();
+    options.trace = [&](const std::string& text) { trace.push_back(text); };
+    auto second = signedIn(options);
+    EXPECT_EQ(second->Download(again), 1);
+    EXPECT_EQ(second->lastRunEnd(), RunEnd::kCompleted);
+    EXPECT_NE(std::find(trace.begin(), trace.end(),
+                        "REST " + std::to_string(stopped.transferSize) + "\r\n"),
+              trace.end());
+    EXPECT_TRUE(sameContent(localFile("clip.bin"), m_server.path("clip.bin")));
+    EXPECT_EQ(row(task.id).transferSchedule, 100);
 }
 
 // Deletion is checked for both directions: the stop must not put a deleted row back to another
